A refused or cancelled dialog still leaves some of its entries behind. When OK in the game dialog fails on a missing maps folder, the rejected values are already stored, so Cancel reads them back. Cancel also never restores "bot_enable". When OK in the program settings refuses the game folder, the rejected paths stay in use for the session and reappear at the next opening.

A refused OK should leave the stored settings, the session's paths and game arguments, and the map list as they were, with the dialog open for correction. The game folder is judged before saving. Cancel in the game dialog should restore all five settings that its OK stores.

The two OK handlers that check a folder both change the program's state before they know whether the entries are acceptable. In `gameDialogOk` the settings batch is committed first, and only then is the map list pointed at the folder that the entries name. In `pathsOk` the shared strings are overwritten field by field, and the map list's `setPath` comes after that. In both cases a `Failure` from the folder step reaches a catch block that shows a message and returns, but nothing puts back what was already changed.

The game dialog shows the consequence best. Suppose the stored settings have "fs_game" clear, and the user ticks it, types "mymod" as the name and presses OK, while no maps folder exists for that mod. Today the batch commits the tick and the name, `shared.gameArgs` is rebuilt from the dialog, and then `setPath` throws. The user sees "Invalid game folder or missing maps folder" and presses Cancel. Cancel reads the stored values back, but those are now the tick and "mymod", so it restores exactly what has just been rejected.

With the new order, the same input fails on the folder before anything is stored. `shared.gameArgs` returns to its earlier text, the message appears, and the dialog stays open with the user's entries. If the user then presses Cancel, the store still has "fs_game" clear and the earlier name, so the dialog returns to those values.

Cancel has a second gap of its own. OK stores "devmap", "sv_pure", "fs_game", "bot_enable" and "gamename", but Cancel reloads only four of these keys and leaves out "bot_enable". A changed "bot_enable" tick therefore survives Cancel in the control, and the next OK stores it. The save on exit probably stores it as well, because the controls are the live settings. Both handlers should take their keys from one list, so that they cannot differ again.

The program settings have the same fault in the shared strings. Say `shared.gamePath` is "/games/q3/", the base folder is "baseq3", no map is selected, and the user enters "/games/wrong/", which has no maps folder. Today `shared.gamePath` becomes "/games/wrong/", the maps path becomes "/games/wrong/baseq3/maps" provided the base folder stays the same, and `setPath` throws. After the message the session keeps both values. `openProgramSettings` fills its fields from the shared strings, so the refused folder comes back at the next opening, although the comment there says that unconfirmed edits are replaced. After the change, `shared.gamePath` is "/games/q3/" again before the message is shown.

I considered checking the folder with `QFileInfo` before touching anything. For the program settings that does not work well, because `gamePathsChanged` works on the shared strings and determines the base folder that the check needs. I would have to repeat its rules on local copies. In the game dialog, a check in advance would also be a second definition of a valid folder beside the one `setPath` already applies. It is simpler to let the real steps run and undo them when one of them fails.

For that I use a small scoped object, `Provisional`. It copies the shared strings and remembers the map list's folder, pattern and selected file. Its destructor restores them unless `keep` has been called. Copying the whole `SharedStrings` struct matters, because `gamePathsChanged` also updates derived strings such as the base folder and the game program, and a hand-written list of fields could miss one of them.

The moment of the undo matters too. A message box runs its own event loop, and other code can run while the box is open. In `pathsOk` the object lives inside the try block, so stack unwinding restores the strings before the catch block calls `message`. In `gameDialogOk` a local lambda returns the reason for the refusal, and the object is destroyed when the lambda returns, which is also before the message.

The map list needs care in one case only. When `setPath` throws, the list keeps its old folder, so there is nothing to restore and the selection should not be disturbed. The destructor therefore leaves the list alone when its folder and pattern are unchanged. When the game folder is accepted but the store then cannot be written, the list has already moved. In that case it goes back to its old folder and pattern, and the file that was selected is selected again. If that folder or file has disappeared meanwhile, the resulting `Failure` is swallowed, because a destructor must not throw and the user is about to see the real reason anyway.

In the game dialog the save becomes the last step that can fail. I use `settings::saveKeys`, which writes its keys as one save sequence, so the explicit batch is no longer needed and a failed write still stores none of the five keys. One visible effect is the order of the messages: if the folder is missing and the store cannot be written either, the user now sees the folder message first. That is reasonable, since there is no point in saving values that are about to be refused.

In `pathsOk` the call to `m_builds->compilerPathKnown()` moves behind the folder step. Today it runs before `setPath`, so the map compiler named in a refused dialog is asked what it is, and after a rollback that question would concern a path the session no longer holds. It still follows the assignment of `q3mapPath`, and it still comes before the editor's build at the end of the function, so that build can wait for the answer as before. `keep` comes just before this call, because from there on the entries count as accepted.

Several things deliberately stay the same. With a map selected, `pathsOk` still leaves the list in its folder. A failure to store accepted paths is still reported without taking the paths back, because they are meant to hold for the session. `m_editorBuild` is untouched by a refusal, so a corrected OK still continues the waiting build. A maps folder that `mkpath` has made is not removed either. It is made only where the game's data holds that base, and `setPath` should then accept it.

Tests for the game dialog should press OK with a mod that has no maps folder. They should check that the message appears, that none of the five stored values has changed, that `shared.gameArgs` is unchanged, and that Cancel then restores the earlier controls. Another case should change "bot_enable", press Cancel and expect the stored value back. A third should make the store refuse writes while the mod's folder is valid, and expect the map list to return to its old folder with the same file selected.

For the program settings, a test should press OK with a folder that lacks the maps folder while no map is selected, and compare the shared strings with their values from before. It should then reopen the dialog and find the earlier paths in the fields. A corrected OK after a refusal should still apply and store the new paths. Any existing test that expects the game dialog's values in the store after a refused folder would contradict the wanted behaviour, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessark::shell {
 
@@ -28,6 +30,66 @@
         settings::Routine::Light, settings::Routine::Vlight };
     return routines[static_cast<std::size_t>(stage)];
 }
+
+// What the game dialog's OK stores and its Cancel reads back: one list for both, so that no edit
+// survives a Cancel.
+std::vector<const settings::KeyDef*> gameDialogKeys()
+{
+    std::vector<const settings::KeyDef*> keys;
+    for (const char* key : { "devmap", "sv_pure", "fs_game", "bot_enable", "gamename" })
+        keys.push_back(&settings::keyDef("MAIN", key));
+    return keys;
+}
+
+// What an OK puts into effect before it is certain that the entries hold: the shared strings and
+// the map list's folder. Unless keep() is called, both return to their state at construction when
+// the object goes. Its scope must end before the message is shown, because a message box runs an
+// event loop in which other code would meet the refused values.
+class Provisional {
+public:
+    Provisional(SharedStrings& shared, dialogs::FileList& list)
+        : m_shared(shared)
+        , m_list(list)
+        , m_before(shared)
+        , m_folder(list.path())
+        , m_pattern(list.pattern())
+        , m_file(list.fileName())
+    {
+    }
+    ~Provisional()
+    {
+        if (m_kept)
+            return;
+        m_shared = m_before;
+        putListBack();
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void putListBack()
+    {
+        // A refused folder never moved the list, and its selection is still in place.
+        if (m_list.path() == m_folder && m_list.pattern() == m_pattern)
+            return;
+        try {
+            m_list.setPathAndPattern(m_folder, m_pattern);
+            if (!m_file.isEmpty())
+                m_list.setFileName(m_file);
+        } catch (const Failure&) {
+            // The old folder or file has gone meanwhile. The user is about to see why the OK was
+            // refused, and a destructor must not throw.
+        }
+    }
+
+    SharedStrings& m_shared;
+    dialogs::FileList& m_list;
+    const SharedStrings m_before;
+    const QString m_folder, m_pattern, m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -76,42 +138,44 @@
 void Vantrel::gameDialogOk()
 {
     auto& d = gameDialog();
-    try {
-        // If one saveKey throws, the batch ends uncommitted and none of these keys reaches the
-        // file.
-        settings::Store::Batch batch(store());
-        for (const char* key : { "devmap", "sv_pure", "fs_game", "bot_enable", "gamename" })
-            settings::saveKey(settings::keyDef("MAIN", key), store(), controls());
-        batch.commit();
-    } catch (const Failure& f) {
-        message(f.message(), Style::Plain, &d);
+    // Why the entries are refused; nothing once they are in effect and stored.
+    const std::optional<QString> refusal = [&]() -> std::optional<QString> {
+        MainWindow& f = mainWindow();
+        Provisional entries(shared, *f.mapList);
+        try {
+            shared.gameArgs = gameArgsOfDialog(scripttext::GameArgsVariant::Ok);
+            const QString folder = gameMapsFolder();
+            // An unchanged folder skips the rescan, leaving the list as it is.
+            if (f.mapList->path() != folder) {
+                f.mapList->setPath(folder);
+                f.mapList->setPattern(f.fileType->currentText());
+                f.mapList->refresh();
+            }
+        } catch (const Failure&) {
+            return QStringLiteral("Invalid game folder or missing maps folder");
+        }
+        try {
+            // Last, so that a refused folder is never stored and Cancel can still read the earlier
+            // values back. The keys reach the file together or not at all.
+            settings::saveKeys(gameDialogKeys(), store(), controls());
+        } catch (const Failure& failure) {
+            return failure.message();
+        }
+        entries.keep();
+        return std::nullopt;
+    }();
+    if (refusal) {
+        // The dialog stays open with the user's entries for a correction.
+        message(*refusal, Style::Plain, &d);
         return;
     }
-    try {
-        shared.gameArgs = gameArgsOfDialog(scripttext::GameArgsVariant::Ok);
-        const QString folder = gameMapsFolder();
-        MainWindow& f = mainWindow();
-        // An unchanged folder skips the rescan, leaving the list as it is.
-        if (f.mapList->path() != folder) {
-            f.mapList->setPath(folder);
-            f.mapList->setPattern(f.fileType->currentText());
-            f.mapList->refresh();
-        }
-    } catch (const Failure&) {
-        // The settings are already saved at this point; only the dialog stays open for a
-        // correction.
-        message(QStringLiteral("Invalid game folder or missing maps folder"), Style::Plain, &d);
-        return;
-    }
     closeChild(&d);
 }
 
 void Vantrel::gameDialogCancel()
 {
-    std::vector<const settings::KeyDef*> keys;
-    for (const char* key : { "devmap", "sv_pure", "fs_game", "gamename" })
-        keys.push_back(&settings::keyDef("MAIN", key));
-    settings::loadKeys(keys, store(), controls(), settings::OnBadValue::Skip);
+    // A refused OK stores nothing, so these are the values from before the dialog's edits.
+    settings::loadKeys(gameDialogKeys(), store(), controls(), settings::OnBadValue::Skip);
     closeChild(&gameDialog());
 }
 
@@ -128,18 +192,22 @@
     showChild(&d);
     d.useMenuMode();
     // Filled from the shared strings at each opening, which replaces edits left by an earlier one
-    // that was not confirmed.
+    // that was cancelled, also after its OK was refused.
     d.setPaths(shared.gamePath, shared.q3mapPath, shared.bspcPath);
     d.setGamePaths(shared.gameProgram, shared.gameDataPath);
 }
 
 // Puts the paths into effect first and stores them second. A Failure in the first part returns
 // before the store is touched and keeps m_editorBuild, so a corrected OK still continues that
-// build.
+// build. When it is the game folder that is refused, the shared strings are back at their earlier
+// values before the message is shown.
 void Vantrel::pathsOk()
 {
     dialogs::PathsDialog& d = pathsDialog();
     try {
+        // The base folder is found through the shared strings, so the entries go there before the
+        // game folder can be judged.
+        Provisional entries(shared, *mainWindow().mapList);
         shared.gamePath = d.gameFolder->text();
         shared.gameProgram = d.gameProgram->text().trimmed();
         shared.gameDataPath = d.gameData->text().trimmed();
@@ -156,14 +224,17 @@
             QDir().mkpath(shared.mapsPath);
         shared.q3mapPath = d.mapCompiler->text();
         shared.bspcPath = d.botCompiler->text();
-        // Must follow the assignment of q3mapPath, which it reads from the shared strings; the
-        // build at the end may then wait for this answer.
-        m_builds->compilerPathKnown();
         MainWindow& f = mainWindow();
         // With a map selected the list keeps its folder, so the selection survives a change of
         // paths.
         if (f.mapList->fileName().isEmpty())
             f.mapList->setPath(shared.mapsPath);
+        // From here on the entries count as accepted.
+        entries.keep();
+        // Must follow the assignment of q3mapPath, which it reads from the shared strings, and the
+        // folder's check, so that the compiler of a refused dialog is not asked. The build at the
+        // end may then wait for this answer.
+        m_builds->compilerPathKnown();
         childWindowOf(&d)->hide();
         setMainAndToolbarEnabled(true);
         mainWindowChild().move(0, 0);
